The JSON reader turns digits into values with hand-written arithmetic, both for integers and for the four hex digits of a `\u` escape. That code is long and easy to get subtly wrong. Make both conversions short and obvious, with the same values and refusals as today.

Two places convert digits by hand. The integer branch accumulates `n * 10 + (*digit - '0')` over the unsigned digits, then restores the sign with `negative ? -n : n`. The `\u` case runs a four-step loop with a three-way range test for `0-9`, `a-f` and `A-F`, then shifts each digit into `code`. Neither is wrong, but the reader has to check offsets, shifts and ranges to learn that they are plain base 10 and base 16 conversions.

`std::from_chars` does exactly this work. It ignores the locale, skips no whitespace and allocates nothing, and the floating-point path that starts at `double d = 0` probably relies on it already. A small hex-digit helper would shorten the loop, but the arithmetic would still be ours. `strtol` and `std::stoi` fit worse, because they accept leading spaces and a plus sign, and the text here is not zero-terminated.

For integers I convert from `start`, so the minus sign is part of the input and the separate negation goes away. `-42` gives `n` as 42 and then negates it today; the new call yields -42 directly, and `-0` is still 0. The result needs no check, because the guard on `digitsEnd - digit > 18` stays in front and 18 digits always fit in `std::int64_t`. For the escape, the end pointer matters: `from_chars` stops quietly at the first character that is not a hex digit, so I require it to reach `p_ + 4`. `00e9` gives 0xE9 both ways. `12G4` fails today at `G`; the new call stops after two characters and is refused. A sign is refused as well, since `code` is unsigned, and a `0x` prefix stops at the `x`.

On a bad escape `p_` now stays at the first hex digit instead of moving past the bad one. That should not matter, because returning false probably abandons the whole direct read, and `ParseJson` then falls back to the library parser for the error text. Tests should pin down `-0`, 18-digit integers of both signs, a 19-digit integer that the direct reader declines, upper- and lower-case hex digits, and escapes such as `\u12G4`, `\u-123` and `\u0x41` that it must decline.

@@ -151,9 +151,9 @@
       const char* digit = start + (negative ? 1 : 0);
       if (digitsEnd - digit > 18) return nullptr;
       std::int64_t n = 0;
-      for (; digit != digitsEnd; ++digit) n = n * 10 + (*digit - '0');
+      std::from_chars(start, digitsEnd, n);  // 18 digits always fit
       auto v = Make(PellithInteger);
-      v->integer = negative ? -n : n;
+      v->integer = n;
       return v;
     }
     double d = 0;
@@ -222,20 +222,9 @@
       case 'u': {
         if (end_ - p_ < 4) return false;
         unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-          const char h = *p_++;
-          unsigned digit;
-          if (h >= '0' && h <= '9') {
-            digit = static_cast<unsigned>(h - '0');
-          } else if (h >= 'a' && h <= 'f') {
-            digit = static_cast<unsigned>(h - 'a' + 10);
-          } else if (h >= 'A' && h <= 'F') {
-            digit = static_cast<unsigned>(h - 'A' + 10);
-          } else {
-            return false;
-          }
-          code = code << 4 | digit;
-        }
+        const auto [end, error] = std::from_chars(p_, p_ + 4, code, 16);
+        if (error != std::errc() || end != p_ + 4) return false;
+        p_ += 4;
         if (code >= 0xD800 && code <= 0xDFFF) return false;
         if (code < 0x80) {
           out->push_back(static_cast<char>(code));
